When Claude asks to remove code with Edit or MultiEdit, the question on the phone gives no sign of what goes. An Edit whose new text is empty shows only the file's path, and a removing entry of a MultiEdit at most leaves an empty line. A NotebookEdit that deletes a cell, or empties one it names, is just as silent about it. The question should show the removed text, or name the cell, and make removals distinguishable from new text, so that the user can decide without going back to the computer. Questions for edits that only write text should read as they do today.

The file-edit part of a question gets its body from newContentOf, which reads only the text that an edit writes: content for Write, new_string for Edit, new_source for NotebookEdit, and the joined new_string values for MultiEdit. Nothing in that function looks at old_string, edit_mode or cell_id. This works for an edit that puts something in, but an edit whose whole point is to take something out has nothing to return.

The empty result then disappears. The showWhole lambda computes the visible text and returns early when it is empty, so no part is added for it. Returning early is right for its other uses, because an empty block helps nobody. The cause is therefore in what newContentOf hands over, and I leave the early return alone.

Take an Edit of src/a.cpp with old_string "log(x);\nflush();\n" and an empty new_string. Today newContentOf returns "", visible is empty, and the question has no body below the path. The user knows which file changes but not that two calls vanish from it. With the new reading the body is "🗑 log(x);" followed by "🗑 flush();" on the next line, which is enough to answer on.

MultiEdit hides the same thing more quietly. With two entries, the first replacing "int a;" by "int b;" and the second replacing "int c;" by nothing, the pieces are "int b;" and "". They join to "int b;\n", the trailing newline is stripped, and the block reads "int b;". The second entry leaves no trace there. The new body for the same input is "int b;" and then "🗑 int c;".

I considered a separate block for removals, under a label of its own. For a MultiEdit that both writes and removes, this would mean two previews and possibly two texts too long to show, while showWhole is written for at most one call per branch and a question carries at most one attachment. It would also lose the order of the entries. A mark at the start of each removed line keeps one block, one preview and one attachment, and the entries stay in the order in which the CLI sent them.

The mark has to be on every removed line and not only on the first. In a MultiEdit body, a removed block of several lines can be followed directly by new text, and a single heading would not tell where the removal ends. I also avoid the "- " of a diff, because new Markdown content often contains list items that start exactly like that. A wastebasket sign is rarely the start of a line of source, and it explains itself on a small screen.

Edit and a MultiEdit entry have the same members, new_string and old_string, so one function that takes a JSON object can serve both. It treats the edit as a removal only when the replacement is blank as displayed and there is some old text. Any replacement with visible text goes through as it does now, even if old_string is long. I do not want to turn every replacement into a full diff here, since that would change questions that already show what gets written.

Blankness needs some care. The check should use the same definition as showWhole, which applies shown first and then strips trailing space. A carriage return counts as space in the raw text, but shown turns it into a visible escape, so checking the raw text would make the two places disagree. I put that pair of calls into a small visibleText helper and use it in both. Removed text then passes through shown twice, which is probably harmless, because the first pass leaves only plain characters where the hidden ones were.

There is a corner where the old text is blank as well. If old_string is "\n\n" and new_string is empty, marked empty lines would say little, so the body becomes "🗑 (blank space)". If both are blank but the replacement is not empty, for example one newline becoming two, calling it a removal could be false. That case keeps its present result, as does an entry with no old text at all.

NotebookEdit is different because its input has no old source to quote. What it does have is edit_mode and cell_id. For the delete mode I name the cell, so cell_id "c3" gives "🗑 cell c3", and a missing id gives "🗑 a cell". Today a delete that carries some new_source would even show that source as if it were written, although a deletion probably ignores it. The delete mode is therefore checked before new_source is considered.

A notebook cell can also be emptied by a replacement with blank source. When the cell is named and the mode is not insert, the body says "🗑 the source of cell c3". Inserting an empty cell removes nothing, so it keeps its present result, and so does a blank source without a cell id, since there is no cell to name. The id goes through oneLine so that it cannot break the marked line in two.

The noun passed for the attachment has to follow the body. It is always "new content" for file edits today, which would be wrong for a file holding only removed lines. I carry two flags beside the text, one for written and one for removed, and choose between "new content", "removed text" and "new and removed text". An edit that only writes still gets "new content", and the attachment's stem keeps its form of tool name and file name. The marks count towards kPreviewLength, because they are part of what the screen shows.

The helpers need oneLine and withoutTrailingSpace, so they go after oneLine, just before toolNameShown, and newContentOf leaves its old position. Write keeps using content as before, since its input does not say what the file held. The comment about what a "pre" block holds must mention removed text too, and the description at the top of the file should explain the mark. The mark itself carries no variation selector, because the block passes through shown, which might display such a character as an escape.

Tests should pin down the two-line Edit removal, the mixed MultiEdit with its order, a cell deletion with and without an id, an emptied cell, and the blank-space case. One long removal should check that the attachment holds marked lines and that its note says "removed text". Just as important are the unchanged cases: an Edit with both old_string and a visible new_string must show only the new one, and a plain Write must read as before. permission_questions.cpp calls buildPermissionQuestion with the same arguments and needs no change.

@@ -5,7 +5,9 @@
  * which parsePermissionCallback reads back into a choice. withoutAttachment turns a question whose
  * attachment could not be sent into a deny-only one, and decidedQuestionText adds how the question
  * ended. permissionSubject feeds the one-line activity texts for asked and answered requests. Each
- * tool's input is read by tool name, and any other tool is shown as a compact JSON dump.
+ * tool's input is read by tool name, and any other tool is shown as a compact JSON dump. A file
+ * edit is shown by the text it writes; where it only takes something out, the removed text (or the
+ * notebook cell) is shown instead, with a mark at the start of each line.
  */
 #include "bot/permission_view.h"
 
@@ -35,6 +37,10 @@
 constexpr qsizetype kDescriptionLength = 200;
 constexpr qsizetype kActivitySubjectLength = 100;
 
+// Starts each line of a question that a file edit takes out instead of writing. It has no
+// variation selector, because the lines pass through shown().
+const QString kRemovedMark = QStringLiteral("🗑 ");
+
 QString compactJson(const ojson &value)
 {
     // One line with no indent; non-ASCII is kept as it is, and invalid UTF-8 is replaced instead
@@ -49,31 +55,6 @@
         const QString path = stringMember(request.input, key);
         if (!path.isEmpty())
             return path;
-    }
-    return {};
-}
-
-// The new text a file edit writes: the whole content, the replacement, or every replacement of
-// a multi-edit one after the other.
-QString newContentOf(const PermissionRequest &request)
-{
-    const QString &tool = request.toolName;
-    if (tool == u"Write")
-        return stringMember(request.input, "content");
-    if (tool == u"Edit")
-        return stringMember(request.input, "new_string");
-    if (tool == u"NotebookEdit")
-        return stringMember(request.input, "new_source");
-    // Each edit's new_string in order, joined by newlines; edits that are not objects are skipped.
-    if (tool == u"MultiEdit") {
-        QStringList pieces;
-        if (const auto edits = request.input.find("edits"); edits != request.input.end() && edits->is_array()) {
-            for (const ojson &edit : *edits) {
-                if (edit.is_object())
-                    pieces << stringMember(edit, "new_string");
-            }
-        }
-        return pieces.join(QLatin1Char('\n'));
     }
     return {};
 }
@@ -136,6 +117,102 @@
     // simplified() folds every run of whitespace, newlines included, into one space and trims both
     // ends.
     return text.simplified();
+}
+
+// The text as a question displays it; empty when there is nothing to see in it.
+QString visibleText(const QString &text)
+{
+    return withoutTrailingSpace(shown(text));
+}
+
+// What a file edit does to its file, as one text for the question. Lines that are taken out start
+// with kRemovedMark; all others get written.
+struct FileChange
+{
+    QString text;
+    bool writes = false;  // the text holds something that gets written
+    bool removes = false;  // the text holds marked lines
+};
+
+FileChange writtenChange(const QString &text)
+{
+    return {text, !visibleText(text).isEmpty(), false};
+}
+
+FileChange removedChange(const QString &text)
+{
+    // Every line is marked, so that new text after a removal cannot be taken for a part of it.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line.prepend(kRemovedMark);
+    return {lines.join(QLatin1Char('\n')), false, true};
+}
+
+// One replacement, of an Edit or of an entry of a MultiEdit: the new text, or the old one when
+// nothing visible takes its place.
+FileChange replacementChange(const ojson &edit)
+{
+    const QString newText = stringMember(edit, "new_string");
+    const QString oldText = stringMember(edit, "old_string");
+    if (oldText.isEmpty() || !visibleText(newText).isEmpty())
+        return writtenChange(newText);
+    const QString removed = visibleText(oldText);
+    if (!removed.isEmpty())
+        return removedChange(removed);
+    // Blank space replaced by other blank space may as well grow, so only an empty replacement
+    // counts as a removal here.
+    return newText.isEmpty() ? removedChange(QStringLiteral("(blank space)")) : writtenChange(newText);
+}
+
+// A notebook edit: the new source, or the cell that is deleted or emptied. The input does not
+// hold the cell's old source, so the cell is named by its id.
+FileChange cellChange(const ojson &input)
+{
+    const QString source = stringMember(input, "new_source");
+    const QString mode = stringMember(input, "edit_mode");
+    const QString cell = oneLine(stringMember(input, "cell_id"));
+    if (mode == u"delete")
+        return removedChange(cell.isEmpty() ? QStringLiteral("a cell") : QStringLiteral("cell %1").arg(cell));
+    // Inserting an empty cell takes nothing out.
+    if (mode != u"insert" && !cell.isEmpty() && visibleText(source).isEmpty())
+        return removedChange(QStringLiteral("the source of cell %1").arg(cell));
+    return writtenChange(source);
+}
+
+FileChange fileChangeOf(const PermissionRequest &request)
+{
+    const QString &tool = request.toolName;
+    if (tool == u"Write")
+        return writtenChange(stringMember(request.input, "content"));
+    if (tool == u"Edit")
+        return replacementChange(request.input);
+    if (tool == u"NotebookEdit")
+        return cellChange(request.input);
+    FileChange all;
+    // Each edit's change in order, joined by newlines; edits that are not objects are skipped.
+    if (tool == u"MultiEdit") {
+        QStringList pieces;
+        if (const auto edits = request.input.find("edits"); edits != request.input.end() && edits->is_array()) {
+            for (const ojson &edit : *edits) {
+                if (!edit.is_object())
+                    continue;
+                const FileChange change = replacementChange(edit);
+                pieces << change.text;
+                all.writes = all.writes || change.writes;
+                all.removes = all.removes || change.removes;
+            }
+        }
+        all.text = pieces.join(QLatin1Char('\n'));
+    }
+    return all;
+}
+
+// What the attachment note calls the change's text.
+QString changeNoun(const FileChange &change)
+{
+    if (!change.removes)
+        return QStringLiteral("new content");
+    return change.writes ? QStringLiteral("new and removed text") : QStringLiteral("removed text");
 }
 
 QString toolNameShown(const PermissionRequest &request)
@@ -228,7 +305,7 @@
                                            const QString &key)
 {
     // Each part is a line (or several) of the question; paths, commands and addresses are
-    // "code", longer texts that run or get written a "pre" block.
+    // "code", longer texts that run, get written or are removed a "pre" block.
     QList<FormattedText> parts{
         plainFormatted(QStringLiteral("🔐 Claude wants to use %1").arg(shown(toolNameShown(request))))};
     // What runs, in full; when the question can show only its start, the whole goes along as a
@@ -242,7 +319,7 @@
     // once, so a question has at most one attachment.
     auto showWhole = [&](const QString &prefix, const QString &text, const QString &entity, const QString &stem,
                          const QString &noun) {
-        const QString visible = withoutTrailingSpace(shown(text));
+        const QString visible = visibleText(text);
         if (visible.isEmpty())
             return;
         parts << plainFormatted(prefix) + formattedSpan(preview(visible, kPreviewLength), entity);
@@ -274,8 +351,9 @@
         // The part after the last '/', once native separators are turned into '/', names the
         // attachment: an Edit of src/a.cpp gives Edit-a.cpp.txt.
         const QString fileName = QDir::fromNativeSeparators(path).section(QLatin1Char('/'), -1);
-        showWhole(QStringLiteral("\n"), newContentOf(request), QStringLiteral("pre"),
-                  request.toolName + QLatin1Char('-') + fileName, QStringLiteral("new content"));
+        const FileChange change = fileChangeOf(request);
+        showWhole(QStringLiteral("\n"), change.text, QStringLiteral("pre"),
+                  request.toolName + QLatin1Char('-') + fileName, changeNoun(change));
     } else if (request.toolName == u"Bash") {
         const QString description = oneLine(stringMember(request.input, "description"));
         if (!description.isEmpty())
